The losing-link test fixture always lays a river bed 1 m thick, and dividing by 1 cannot show whether seepage depends on thickness. Let tests choose the thickness, and check without routing that seepage varies inversely with it, up to the water a node holds.

make_losing_link takes the bed conductivity k as an argument, but it writes 1.0 into Mrb for every node. The seepage of a losing stream is K/M times the bottom width and the depth. With M equal to 1, a program that forgot to divide by the thickness, or that multiplied by it, gives the same numbers. The fixture therefore hides the very term that a thickness check needs to exercise.

I give the fixture a trailing parameter m with a default of 1.0, so existing calls build the same link as before. A test could instead overwrite Mrb after building the record. However, thickness belongs beside k and below as a property of the whole link, and the fixture's comment already describes it there. I check the result through seep_without_routing rather than through routing, because one call over still water has a closed-form answer and needs no steady profile or tolerance for the scheme.

The new test uses a rectangular link 6 m wide with nodes 50 m apart and water 0.5 m deep, so each node holds 150 m3. At 0.3 m/h over one hour, a 1 m bed passes 0.3 of that, or 45 m3, and today the fixture can lay no other bed. With m at 2.0 the expected loss is 22.5 m3, and with m at 0.5 it is 90 m3. With m at 0.25 the formula asks for 1.2 times what the node holds, so the expected loss is the full 150 m3 and the node ends empty. The groundwater solver's header states that limit: a losing stream gives no more than a node holds.

The water table stays 3 m below the bed, which is deeper than the thickest bed, so no case depends on how the program treats a water table inside the bed. The test pins down both chan_seep_vol and the remaining stream_area, so that the volume handed to the aquifer and the volume left in the channel must agree with the same thickness. I also allocate gst_gw_exchange_vol, because the seepage is probably booked there as well when that array exists.

@@ -25,9 +25,9 @@
 // One link of `nodes` nodes dx apart (bottom b, side slope z, Manning n, bed
 // slope s), each node in its own grid cell of width dx over an aquifer of
 // porosity 0.2 whose water table lies `below` m under the bed; cells of
-// type 4, K_RIVER k (m/h), M_RIVER 1 m.
+// type 4, K_RIVER k (m/h), M_RIVER m (metres of bed thickness).
 record_ptr make_losing_link(int nodes, double dx, double b, double z, double n, double s,
-                            double k, double below) {
+                            double k, double below, double m = 1.0) {
   record_ptr rec(new model_record());
   model_record* r = rec.get();
   r->chan_explic = 1;
@@ -60,7 +60,7 @@
     r->sslope[j][1] = z;
     r->bankfull_dep[j][1] = 3.0;
     r->Krb[j][1] = k;
-    r->Mrb[j][1] = 1.0;
+    r->Mrb[j][1] = m;
   }
   r->max_courant_number = 0.04;
   r->gridsize = dx;
@@ -313,6 +313,31 @@
     EXPECT_DOUBLE_EQ(r->gst_gw_exchange_vol[i][1], r->chan_seep_vol[r->gst_gnum[i][1]]) << i;
 }
 
+// The bed's thickness divides the seepage; a bed so thin that it would pass
+// more than a node holds within the hour takes all the node holds.
+TEST_F(routed_seepage, bed_thickness_divides_the_seepage) {
+  const double b = 6.0, dx = 50.0, y = 0.5, held = b * y * dx;
+  const double beds[] = {2.0, 0.5, 0.25};
+  for (const double m : beds) {
+    record_ptr rec = make_losing_link(3, dx, b, 0.0, 0.035, 0.002, 0.3, 3.0, m);
+    model_record* r = rec.get();
+    ASSERT_TRUE(setup_stream_aquifer(r));
+    init_channel_state(r);
+    for (int j = 1; j <= 3; ++j) r->stream_area[j][1] = b * y;
+    ex_section(r, 1);
+    r->gst_gw_exchange_vol.alloc(r->num_stream_cells, 1);
+    r->channel_water_flag = 0;
+    r->julian_time = 1.0;
+    seep_without_routing(r, 3600.0);
+    ASSERT_EQ(status.fatal, 0);
+    const double lost = held * (m > 0.3 ? 0.3 / m : 1.0);  // 0.3 m/h for one hour
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(-r->chan_seep_vol[j], lost, 1e-9 * held) << "bed " << m << " node " << j;
+      EXPECT_NEAR(r->stream_area[j][1] * dx, held - lost, 1e-9 * held) << "bed " << m << " node " << j;
+    }
+  }
+}
+
 // A node gaining from the aquifer starts the routing at once, at the
 // groundwater interval halved to an hour or less.
 TEST_F(routed_seepage, a_gaining_node_starts_the_routing) {
